The resume test kills the program at one kind of moment only: after a run of changes that all still stand, with the journal whole. A reviewer's crash can come at other moments. Nothing here checks that a filing and a snapshot taken back with Ctrl+Z stay taken back after a kill, that a line torn off at the end of the journal leaves the earlier changes standing, or that a folder killed before any change reopens without a question. Please cover these three through the real program. The cases must not affect each other, and a failing case should leave a screenshot under its own name.

The existing case files and snapshots with the keys 1, 0, 5 and 2, kills the program, starts it again, answers 是 and compares the screen with what it showed before. Every change in that run still stands when the kill comes, and the journal ends on a complete line. So the test proves that additions survive, but it says nothing about an undo, about a broken last line, or about a folder that has no journal yet.

These three moments matter because the journal is append-only. An undo does not erase the earlier line. It adds another line that cancels it, so a resumed review is right only if the reader applies both. The journal's header also promises that a torn line costs that one change and no other, and that the file is created by its first change. Each promise has a visible effect in the window, and this test compares exactly that, pixel by pixel.

The first obstacle is that the whole class shares one folder. `work` is both the program's current folder and the parent of the pictures, and `initTestCase()` makes it current once. The journal lives below `image` in that folder, and its name comes from the picture folder's path. A second case on the same pictures would therefore find the first case's journal and be asked whether to resume it.

I could give each case its own pictures instead, but the journals would still gather in one directory, and `journalLines()` takes the first file there by name, so it might count the wrong one. It is simpler to keep the pictures shared and give each case its own current folder. `init()` creates a folder named after the running case below `work`, makes it current and stores it in `folder`. The program only reads the pictures and copies them elsewhere, so sharing them should be safe, and they are rendered only once.

The steps of the existing case also need to be reusable. Opening the pictures, killing the program, starting it again with 是, and pressing a key until its journal line is on the disk are all written out in its body. Repeating them in three more cases would bury what each case is about. I move them into `openPictures()`, `killProgram()`, `resume()` and `change()`, and the existing case calls these with the same keys in the same order.

None of its checks may get weaker on the way. `killProgram()` still requires the process to finish with `QProcess::CrashExit`. `resume()` still requires the 提示 box before it sends Return. `change()` still requires exactly one more line per key, and it polls 100 times at 100 ms, which matches the 10000 ms allowed today. What `QTRY_COMPARE_WITH_TIMEOUT` printed on a mismatch would be lost inside a bool helper, so `change()` prints the key, the line count and the expected count itself.

The expected count becomes the member `lines`, which `init()` resets to 1 for the folder's own line. I do not read the count before each key and expect one more, because the first change creates the file and writes the folder's line along with its own. With the present keys the arithmetic is unchanged: after 1, 0, 5 and 2 the count is 5, and the 3 pressed after the resume makes it 6.

The undo case presses 1 and keeps the settled screen as `one`. It then presses 0 and 2, for a missed vehicle and 识别错误, and checks that the screen has changed. Two ctrl+z take them back, the filing first and then the snapshot. The expected line count goes 2, 3, 4, 5, 6, because an undo is recorded as a line too, while the screen must return to `one`: the second picture current, and one correct filing counted.

After the kill and the resume, the screen must equal `one` again. `Review::start()` resumes at the first picture not yet filed, which here is the second, so the position agrees with where the undo left the reviewer. A reader that ignored the undo lines would show the third picture and two extra counts. The case then files the second picture once more, which shows that the undone filing no longer marks it as processed. With the present lines no key ever takes anything back, so such a fault would pass.

For the torn line I considered cutting the real last line short. That would also lose a filing whose copy is still in its verdict folder, and the program probably tells the reviewer about a copy that no record names, so a second subject would enter the case. Instead `tearJournal()` adds the first half of the last line again, without a line end. This is what a crash in the middle of one more write leaves behind, while every completed change remains on record.

With the keys 1 and 5 the journal holds three lines, and the half line leaves the newline count at 3. The resumed screen must equal the one before the kill. The case then presses 3 and asks only that the count rises above 3. It does not use `change()` there, because the exact number depends on whether the program ends the torn line before it writes the next or replaces it, and the journal's description leaves that open.

The last case opens the pictures, makes no change and kills the program. Since only a first change creates the journal, the second start has nothing to resume: the screen must equal the fresh one, and no 提示 window may be showing. I check the window after the screen matches, so that the check does not simply run before the folder has opened. Pressing 1 then brings the journal to two lines, which also shows that the lock left by the killed process does not stand in the way. I do not assert that the record folder is empty, because such a lock may lie in it.

The failure screenshot needs attention once there are several cases. `cleanup()` saves it as `tst_resume_x11-failed.png`, so a second failing case would overwrite the first one's picture. Putting `QTest::currentTestFunction()` into the name keeps them apart. Anything that collects the old file name has to follow, which is worth checking in the build setup.

The cost is time: each case starts the program twice, so the whole test probably takes several times as long as today, and its time limit in the build should be checked against that. Only the undo case and the existing one open the recording, because only they take a snapshot. The other two file pictures, which needs an open folder and nothing else. Apart from the check that no 提示 window is showing, all new expectations compare the program with its own earlier screen or with its journal, so none of them depends on fonts or on the wording of a count.

@@ -12,14 +12,18 @@
 #include <QtTest>
 
 // The real program under its own X display, driven by keys and clicks:
-// killed between two filings, started again and resumed with 是, it shows
-// the counts and the position it showed before.
+// killed between two filings, after an undo or in the middle of a write to
+// its journal, started again and resumed with 是, it shows the counts and
+// the position it showed before; killed before any change, it opens the
+// folder afresh without asking.
 class TestResumeX11 : public QObject
 {
     Q_OBJECT
 
     XSession &x;
-    QTemporaryDir work; // the program's current folder, and this one's
+    QTemporaryDir work; // the pictures, and a folder for each case
+    QString folder;     // the case's: the program's current folder, and this one's
+    int lines = 1;      // the journal's: the folder's own, and one for each change
     QProcess program;
     QString pictures;
     unsigned long window = 0;
@@ -35,7 +39,7 @@
 
     bool startProgram()
     {
-        x.startProgram(program, QStringLiteral(RECOGSTAT_PROGRAM), work.path());
+        x.startProgram(program, QStringLiteral(RECOGSTAT_PROGRAM), folder);
         if (!program.waitForStarted())
             return false;
         window = x.waitForTitle(QStringLiteral("智能交通识别统计工具"));
@@ -111,11 +115,64 @@
         return last;
     }
 
+    QString journalPath()
+    {
+        const QDir journals(folder + "/image/审核记录");
+        return journals.filePath(journals.entryList(QDir::Files).value(0));
+    }
+
     int journalLines()
     {
-        const QDir journals(work.filePath("image/审核记录"));
-        QFile file(journals.filePath(journals.entryList(QDir::Files).value(0)));
+        QFile file(journalPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+
+    // Leaves the journal as a crash in the middle of a write does: behind
+    // its last line the first half of one more, without a line end.
+    bool tearJournal()
+    {
+        QFile file(journalPath());
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray last = file.readAll().trimmed().split('\n').last();
+        const QByteArray half = last.left(last.size() / 2);
+        return !half.isEmpty() && file.seek(file.size()) && file.write(half) == half.size() && file.flush();
+    }
+
+    bool openPictures() { return choose("btn_OpenImg", "选择文件夹", pictures); }
+
+    // Presses keys that each change the review, each change on the disk
+    // before the next key.
+    bool change(const QStringList &keys)
+    {
+        if (!x.waitForFocus(window))
+            return false;
+        for (const QString &key : keys) {
+            ++lines;
+            if (!xdo({"key", key}))
+                return false;
+            for (int tries = 0; tries < 100 && journalLines() != lines; ++tries)
+                QTest::qWait(100);
+            if (journalLines() != lines) {
+                qWarning("after key %s: %d lines in the journal, not %d", qPrintable(key), journalLines(), lines);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // SIGKILL: nothing of the program's own runs.
+    bool killProgram()
+    {
+        program.kill();
+        return program.waitForFinished() && program.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Starts the program again and takes the review up with 是, the default.
+    bool resume()
+    {
+        return startProgram() && openPictures() && x.waitForTitle(QStringLiteral("提示"))
+            && xdo({"key", "Return"});
     }
 
 public:
@@ -125,12 +182,23 @@
     }
 
 private slots:
-    // What the screen showed when a case failed, beside the test.
+    // A folder of its own for each case, so that none finds another's journal.
+    void init()
+    {
+        folder = work.filePath(QTest::currentTestFunction());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir::setCurrent(folder));
+        lines = 1;
+    }
+
+    // What the screen showed when a case failed, beside the test, under the
+    // case's name.
     void cleanup()
     {
         if (QTest::currentTestFailed())
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QCoreApplication::applicationDirPath() + "/tst_resume_x11-failed.png");
+                QCoreApplication::applicationDirPath() + "/tst_resume_x11-"
+                + QTest::currentTestFunction() + "-failed.png");
         program.kill();
         program.waitForFinished();
     }
@@ -138,7 +206,6 @@
     void initTestCase()
     {
         QVERIFY(work.isValid());
-        QVERIFY(QDir::setCurrent(work.path()));
         pictures = work.filePath("pictures");
         QDir().mkpath(pictures);
         for (int i = 1; i <= 6; ++i) {
@@ -152,36 +219,77 @@
     {
         QVERIFY(startProgram());
         QVERIFY(choose("btn_OpenVideo", "打开录像", QStringLiteral(TEST_RECORDING)));
-        QVERIFY(choose("btn_OpenImg", "选择文件夹", pictures));
+        QVERIFY(openPictures());
         const QVector<QImage> fresh = settledReview();
 
-        // 识别正确, a missed vehicle, 捕获但车牌无效, 识别错误: four changes,
-        // each on the disk before the next key
-        int lines = 1; // the folder's
-        QVERIFY(x.waitForFocus(window));
-        for (const char *key : {"1", "0", "5", "2"}) {
-            QVERIFY(xdo({"key", key}));
-            ++lines;
-            QTRY_COMPARE_WITH_TIMEOUT(journalLines(), lines, 10000);
-        }
+        // 识别正确, a missed vehicle, 捕获但车牌无效, 识别错误
+        QVERIFY(change({"1", "0", "5", "2"}));
         const QVector<QImage> before = settledReview();
         QVERIFY(before != fresh);
-        QTRY_COMPARE(QDir(work.filePath("image/漏拍")).entryList(QDir::Files).size(), 1);
-
-        program.kill(); // SIGKILL: nothing of the program's own runs
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-
-        QVERIFY(startProgram());
-        QVERIFY(choose("btn_OpenImg", "选择文件夹", pictures));
-        QVERIFY(x.waitForTitle(QStringLiteral("提示")));
-        QVERIFY(xdo({"key", "Return"})); // 是, the default
+        QTRY_COMPARE(QDir(folder + "/image/漏拍").entryList(QDir::Files).size(), 1);
+
+        QVERIFY(killProgram());
+        QVERIFY(resume());
         QTRY_VERIFY_WITH_TIMEOUT(review() == before, 10000);
 
         // and the review goes on from there
+        QVERIFY(change({"3"}));
+    }
+
+    void killedAfterUndoResumesWithoutWhatItTookBack()
+    {
+        QVERIFY(startProgram());
+        QVERIFY(choose("btn_OpenVideo", "打开录像", QStringLiteral(TEST_RECORDING)));
+        QVERIFY(openPictures());
+        QVERIFY(change({"1"}));
+        const QVector<QImage> one = settledReview();
+
+        // a missed vehicle and 识别错误, then both taken back, the later first
+        QVERIFY(change({"0", "2"}));
+        QVERIFY(settledReview() != one);
+        QVERIFY(change({"ctrl+z", "ctrl+z"}));
+        QTRY_VERIFY_WITH_TIMEOUT(review() == one, 10000);
+
+        QVERIFY(killProgram());
+        QVERIFY(resume());
+        QTRY_VERIFY_WITH_TIMEOUT(review() == one, 10000);
+
+        // the picture whose filing was taken back can be filed again
+        QVERIFY(change({"2"}));
+    }
+
+    void killedInTheMiddleOfAWriteKeepsTheChangesBefore()
+    {
+        QVERIFY(startProgram());
+        QVERIFY(openPictures());
+        QVERIFY(change({"1", "5"}));
+        const QVector<QImage> before = settledReview();
+
+        QVERIFY(killProgram());
+        QVERIFY(tearJournal());
+        QCOMPARE(journalLines(), lines); // the torn one has no end
+        QVERIFY(resume());
+        QTRY_VERIFY_WITH_TIMEOUT(review() == before, 10000);
+
+        // The next change is recorded too; whether the torn line is ended
+        // or replaced is the journal's affair.
         QVERIFY(x.waitForFocus(window));
         QVERIFY(xdo({"key", "3"}));
-        QTRY_COMPARE_WITH_TIMEOUT(journalLines(), lines + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(journalLines() > lines, 10000);
+    }
+
+    void killedBeforeAnyChangeOpensAfresh()
+    {
+        QVERIFY(startProgram());
+        QVERIFY(openPictures());
+        const QVector<QImage> fresh = settledReview();
+        QVERIFY(killProgram());
+
+        QVERIFY(startProgram());
+        QVERIFY(openPictures());
+        QTRY_VERIFY_WITH_TIMEOUT(review() == fresh, 10000);
+        QVERIFY(!showing(QStringLiteral("提示"))); // nothing to resume
+        QVERIFY(change({"1"}));
     }
 };
 
